The password dialog's tests drive the keyboard only with typed characters, Return and Escape. They say nothing about a user who corrects an entry before confirming it, although the password box promises Backspace, Delete, the arrows, Home, End and Ctrl+A as in any line edit. Since the box shows only mask characters, a key that removes or inserts in the wrong place would lock a file under a password its owner does not know. Please cover these keys in the dialog, including a full box, an emptied box, confirming with the keypad's Enter, and corrected entries reaching the archiver.

The fixture has two ways to reach the keyboard. `type()` sends one key press per character with key code 0 and the character as text, and `enter()` sends `Qt::Key_Return`. The closing test builds its own `QKeyEvent` for Escape. None of these can express Backspace or an arrow, so a test that corrects an entry has no helper to lean on.

The need comes from what the box is for. `PasswordBox` declares that typing, Backspace, Delete, the arrows, Home, End, Ctrl+A and pasting work as in any line edit, and it keeps its own character buffer and cursor to do so. It does not inherit that behaviour from a Qt line edit. Each key is therefore the program's own code, and a slip there is a real possibility.

A slip would also be hard for the user to notice. The box displays a question mark for each character, so `firt` and `firs` look the same on screen. With the second entry a wrong removal usually ends in a mismatch message, but an unlock with Verify off asks only once and hands over whatever the buffer holds. The tests should therefore read the text itself with `utf8Text()` and not only its length.

I want one general key helper in the fixture, `pressKey()`, taking a `Qt::Key` and optional modifiers. `enter()` becomes a call to it with `Qt::Key_Return`, so it still sends the same event to the same widget. The lookup of `Text1` moves into a small `box()` helper that `type()` uses as well. The comment on `dialog()` names the helpers that dereference it, so it has to say that the lookup now happens in `box()`.

The alternative is to call `insert()`, `wipe()` and similar functions on the box directly, as the translation test does for pasted text. That would skip `keyPressEvent`, which is the part in question. Another option is to build a `QKeyEvent` in each test, as the Escape case does now, but with a dozen key presses that repeats the same two lines everywhere. A helper keeps each case down to the keys it is about.

For the single keys a parameterised table suits best, in the style of `VerifyCase` with a `name` field for `testing::CaseName`. Each case starts from the typed word `first`, presses some keys, types a possible remainder, and then compares the text and the cursor position. Checking both matters: a Backspace that removes the right character but leaves the cursor behind would only show itself at the next typed letter.

Take the case that types inside the word. After `first` the cursor is at 5, two presses of Left bring it to 3, and an `e` typed there should give `firest` with the cursor at 4. With Left and then Backspace the cursor goes from 5 to 4 and the `s` before it goes, leaving `firt` with the cursor at 3. The present helpers cannot ask for either sequence, because neither can send Left or Backspace.

The ends of the text deserve their own cases, since that is where an index goes wrong. Backspace at the start and Delete at the end must leave `first` alone, with the cursor at 0 and 5. Left at the start and Right at the end must not move the cursor out of the text, which I check by typing an `e` afterwards: the results are `efirst` with the cursor at 1 and `firste` with the cursor at 6.

The mask can be checked in the same place at no extra cost. After every sequence `displayText()` should hold exactly one question mark per remaining character. If the count drifts from `length()`, the user loses the only feedback the box gives. Comparing against a string built from `length()` keeps that check valid for all the cases without another column in the table.

Ctrl+A needs a modifier and so does not fit a table of plain keys. I give it its own test in place of a modifier column that nine or ten rows would leave empty. Typing `S` over a selected `first` must leave only `S`, and the letters that follow must append to give `Secret`, which shows that the selection ends with the first character. Delete on a selection must empty the box, and `insert()` must replace it, as its declaration says.

A full box is a special situation because the translation test already shows that a ninth character is refused. There the text is `EAD109CB`, and today the test goes straight on to `wipe()`. Pressing Backspace and typing `t` first should give `EAD109Ct`, so the place that Backspace frees is usable again. The box is full once more afterwards, so the comment on the following `wipe()` stays true.

An emptied box must count as empty. The present test confirms an untouched box and gets the request for a password as its one message. If I then type `abc`, select everything, press Backspace and confirm, the same text has to come up again as the second message. The rest of that test still starts from an empty first entry, and its last check looks at the newest message, so the additional message does not disturb it.

The most important test runs through the whole lock. The first entry is typed as `Secres`, corrected with Backspace and `t`, and confirmed. The second is typed as `ecret`, completed with Home and `S`, and confirmed with the keypad's Enter, which the box declares to be the same as Return. Both entries are `Secret`, so the dialog must close and the archiver must receive `Secretk`, the password with the added `k`. Building the two entries by different routes shows that the comparison looks at the resulting text. The letters I type come from words such as `Secret`, `first` and `abc`, so the translation of typed punctuation does not enter into the expected values.

The Escape test moves to the same helper, and its reference to the form goes away because nothing else there uses it; an unused variable would probably draw a compiler warning. The event keeps its key, its modifiers and its receiver, and the checks after it stay as they are. Beyond that only `<vector>` is needed for the key sequences. What still has to be checked is that the box follows ordinary line-edit behaviour at both ends of the text; its declaration says so, and the boundary cases pin it down.

@@ -8,6 +8,8 @@
  */
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "platform/qt/text_fit.h"
@@ -49,19 +51,22 @@
         }
         return *form->passwordDialog().window();
     }
-    // Null once the dialog has closed, which is how tests see that it did. type() and enter()
-    // dereference it, so they need an open dialog.
+    // Null once the dialog has closed, which is how tests see that it did. box() dereferences
+    // it, so box() and the key helpers below need an open dialog.
     PasswordForm* dialog() { return form->passwordDialog().window(); }
+    PasswordBox* box() { return child<PasswordBox>(*dialog(), "Text1"); }
     void type(const QString& text) {
         for (QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(child<PasswordBox>(*dialog(), "Text1"), &press);
+            QApplication::sendEvent(box(), &press);
         }
     }
-    void enter() {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(child<PasswordBox>(*dialog(), "Text1"), &press);
-    }
+    // A key that types no character.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(box(), &press);
+    }
+    void enter() { pressKey(Qt::Key_Return); }
     // The lock and unlock leave their trace: the password handed to the archiver (there is no
     // archiver here, so a lock reports it missing) or the message about a missing record.
     std::string lastArchiverPassword() {
@@ -107,6 +112,13 @@
               "also\rClick Cancel to Cancel");
     EXPECT_EQ(messages.shown[0].style, MessageInformation);
     EXPECT_EQ(child<QLabel>(d, "Label1")->text(), "Enter Password ");
+    // A box emptied again counts as one never typed in.
+    type("abc");
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    pressKey(Qt::Key_Backspace);
+    enter();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
     type("abc");
     child<QPushButton>(d, "Command1")->click();
     // The first click takes "abc" and empties the box; this one confirms with nothing typed, which
@@ -125,6 +137,10 @@
     EXPECT_EQ(child<PasswordBox>(d, "Text1")->utf8Text(), "EAD109CB")
         << "a ninth character is not taken";
     EXPECT_EQ(child<PasswordBox>(d, "Text1")->displayText(), "????????");
+    pressKey(Qt::Key_Backspace);
+    type("t");
+    EXPECT_EQ(child<PasswordBox>(d, "Text1")->utf8Text(), "EAD109Ct")
+        << "Backspace frees a place in a full box";
     // The box is full, so without this nothing could be inserted.
     child<PasswordBox>(d, "Text1")->wipe();
     child<PasswordBox>(d, "Text1")->insert("a b\n\xC3\xA9");
@@ -133,6 +149,79 @@
     EXPECT_EQ(translateTypedCharacter(QLatin1Char('\\')), QLatin1Char('7'));
     EXPECT_EQ(translateTypedCharacter(QLatin1Char('q')), QLatin1Char('q'));
 }
+
+// The two entries reach the same password by different corrections.
+TEST_F(PasswordDialogTest, CorrectedEntriesMatchAndReachTheArchiver) {
+    open(Pick::PlainFile);
+    type("Secres");
+    pressKey(Qt::Key_Backspace);
+    type("t");
+    enter();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(child<QLabel>(*dialog(), "Label1")->text(), "Verify Password");
+    type("ecret");
+    pressKey(Qt::Key_Home);
+    type("S");
+    // The keypad's Enter confirms as Return does.
+    pressKey(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(lastArchiverPassword(), "Secretk");
+}
+
+TEST_F(PasswordDialogTest, SelectingAllReplacesOrRemovesTheWholeEntry) {
+    open(Pick::SafeListEntry);
+    type("first");
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    type("S");
+    EXPECT_EQ(box()->utf8Text(), "S");
+    type("ecret");
+    EXPECT_EQ(box()->utf8Text(), "Secret") << "only the first character replaces";
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    pressKey(Qt::Key_Delete);
+    EXPECT_EQ(box()->length(), 0);
+    EXPECT_EQ(box()->cursorPosition(), 0);
+    type("first");
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    box()->insert("Secret");
+    EXPECT_EQ(box()->utf8Text(), "Secret");
+}
+
+// "first" is typed, then the keys are pressed, then the rest is typed.
+struct EditCase {
+    const char* name;
+    std::vector<Qt::Key> keys;
+    const char* rest;
+    const char* text;
+    int cursor;
+};
+
+class EditKeysTest : public PasswordDialogTest,
+                     public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditKeysTest, KeysEditTheHiddenTextAtTheCursor) {
+    open(Pick::SafeListEntry);
+    type("first");
+    for (Qt::Key key : GetParam().keys) pressKey(key);
+    type(GetParam().rest);
+    EXPECT_EQ(box()->utf8Text(), GetParam().text);
+    EXPECT_EQ(box()->cursorPosition(), GetParam().cursor);
+    EXPECT_EQ(box()->displayText(), QString(box()->length(), QLatin1Char('?')));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditKeysTest,
+    ::testing::Values(
+        EditCase{"Backspace", {Qt::Key_Backspace}, "", "firs", 4},
+        EditCase{"BackspaceInside", {Qt::Key_Left, Qt::Key_Backspace}, "", "firt", 3},
+        EditCase{"BackspaceAtStart", {Qt::Key_Home, Qt::Key_Backspace}, "", "first", 0},
+        EditCase{"Delete", {Qt::Key_Home, Qt::Key_Delete}, "", "irst", 0},
+        EditCase{"DeleteAtEnd", {Qt::Key_Delete}, "", "first", 5},
+        EditCase{"TypingInside", {Qt::Key_Left, Qt::Key_Left}, "e", "firest", 4},
+        EditCase{"RightFromStart", {Qt::Key_Home, Qt::Key_Right}, "e", "feirst", 2},
+        EditCase{"EndAfterHome", {Qt::Key_Home, Qt::Key_End}, "e", "firste", 6},
+        EditCase{"LeftAtStart", {Qt::Key_Home, Qt::Key_Left}, "e", "efirst", 1},
+        EditCase{"RightAtEnd", {Qt::Key_Right}, "e", "firste", 6}),
+    testing::CaseName());
 
 struct VerifyCase {
     const char* name;
@@ -239,10 +328,9 @@
     dialog()->close();
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(messages.shown.empty());
-    PasswordForm& d = open(Pick::SafeListEntry);
+    open(Pick::SafeListEntry);
     EXPECT_NE(dialog(), nullptr) << "a later drop opens it again";
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(child<PasswordBox>(d, "Text1"), &escape);
+    pressKey(Qt::Key_Escape);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(messages.shown.empty());
 }
